The diagnostics screen tests check little about how the checks are run. Nothing there pins down:
- that a call made during a run gets that run's report
- that the support bundle takes a recent report without running the checks again
- that the configured check deadline reaches the run
- that the screen itself shows why a run failed

The replacement runner is also put back only when its test reaches its last line, so one failed assertion can mislead later tests. Please cover these cases and make each test leave the runner and the deadline at their defaults.

The runner can be replaced through `SetDiagnosticsRunner`, and the test of a run that throws already does this. It installs a throwing runner, checks the report, installs a second runner that finds "fine", and checks that the next run works. That covers recovery after a failure, but little else of what the console promises about its runs. By its declared contract, `RunConsoleDiagnostics` allows one run at a time and gives a caller that arrives during a run the report of that run. `RecentConsoleDiagnostics` returns the last report if it was made within `kRecentReport`, which is 60 seconds.

The existing check on `RecentConsoleDiagnostics` cannot tell these behaviours apart. When it is called, the installed runner always answers "fine", so the text is "fine" whether the stored report was returned or the checks ran again. The `fine` report also leaves `at` at its default value, the clock's epoch. If the age of a report is judged by that field, the report looks decades old, and the test would pass by way of a second run.

There is also a problem of isolation. The runner belongs to the process, not to the fixture, and the test restores it with `SetDiagnosticsRunner({})` as its last statement. The `ASSERT_EQ` calls in the loop return from the test body when they fail. If `failed.rows.size()` is not 1, the throwing runner stays installed, and a later test in the same process that uses the real checks gets the wrong report. One genuine failure then appears as several.

I move that restore into `TearDown`, which also runs after a fatal assertion. It belongs after `WaitDatabaseJobsIdle`, so that no job still running sees the runner change under it. I reset the deadline there too, with `SetDiagnosticsCheckTimeout` at zero, because zero is its documented default and one of the new tests changes it. A scope guard inside each test would also work, but every test that replaces the runner would have to remember it, and the fixture already restores the answer window and the environment variables in this way.

To tell one run from another, the runs need an identity. I add a fixture helper, `NumberRuns`, whose runner increments the `runs` counter and reports "run 1", "run 2" and so on. The counter is atomic because the action runs the checks on a job thread and the concurrency test calls from two threads. The runner captures the fixture, which is safe because `TearDown` removes the runner before the members are destroyed.

Two small functions support this. `OneRow` builds a report with a single OK row and sets `at` to the current time, so the report is recent whichever clock the console uses to judge its age. `Found` returns the text of the only row, or the row count as text when there is not exactly one row. This lets a comparison fail with a readable value instead of indexing an empty vector, which the present `RecentConsoleDiagnostics().rows[0]` would do if the report came back empty.

The recent-report test alternates the two calls. The first `RunConsoleDiagnostics` gives "run 1", and `RecentConsoleDiagnostics` must then give "run 1" as well. A second explicit run must give "run 2", and the recent report must follow it. At the end `runs` must be 2. If the recent call ran the checks again, it would return "run 2" at the first comparison, whereas the present comparison against "fine" would still pass. The second round matters because it shows that a recent report does not stop an explicit run from being a new one.

The concurrency test needs a run that stays open while a second caller arrives. The first run signals `started` and then waits on `released`. The test starts the second caller only after `started`, so the first run is certainly under way. The second caller signals `calling` just before its own call, and the test then checks that it has no answer after 200 milliseconds. Once the run is released, both callers must hold "run 1" and `runs` must be 1.

There is one timing assumption in that test. `calling` is set just before the call, not inside it, so in principle the second thread could be suspended for the whole 200 milliseconds and arrive after the first run has ended. I accept this, because the console header offers no hook that reports a caller waiting on a run, and adding one would mean changing the program for the sake of a test. The wait is long compared with the few instructions that separate the signal from the call. A runner for a second run does not block, so a broken implementation gives a failed comparison and not a hang at that point.

For the deadline, the runner records `options.checkTimeout`. The first run happens with the default setting, and I keep its value as `own` without writing a number into the test. With the deadline set to 1234 milliseconds, the next run must receive 1234. After it is set back to zero, the run must receive `own` again. Comparing with the recorded value avoids tying the test to the particular default of the checks, which may change for good reasons. I do require `own` to be positive, since a zero handed straight to the checks would leave them no time at all.

The existing failure test stops at the report, so nothing shows that the cause reaches the person looking at the screen. The new action test uses an exception whose text is "checks <broke>". The page must contain "the diagnostics run failed: checks &lt;broke&gt;", must not contain the raw tag, and must carry the "Some checks failed" summary. This rests on the action using the same runner and the same view as the other calls, which is probably so, given that the runner is declared as what runs the checks.

The same test then opens the screen again with numbered runs and expects "run 1" with no trace of the failure. Between the two calls it waits until the database jobs are idle. A request joins a job with the same key that is still queued or running, and the answer may be delivered a moment before the first job is taken off the books. Without that wait, the second call could probably join the finished failure and show it again. The fixture sets the answer window to one minute, so the result itself is returned rather than the placeholder.

The two cases of the throwing test keep their outcomes and texts. Its recovery runner now uses `OneRow("fine")`, which builds the same row as before and adds a current `at`. The row-count assertions and the comparisons with "fine" stay, and the recent report is now compared through `Found`. The explicit restore at the end of that test is no longer needed, because the fixture does it.

I include the standard headers for the atomic counter, the durations, the futures and the strings directly, since the tests now use them by name. The opening comment of the file also has to mention the runs behind the screen, as it currently describes only the rows, the actions and the action run against storage. The program itself does not change. The new tests only record promises that its interface already makes.

@@ -1,6 +1,8 @@
 // The diagnostics screen as HTML: its rows with escaped data, its actions,
 // and the action run in the process against a real storage file, where no
-// stored password may reach the page.
+// stored password may reach the page. Then the runs behind it, with a runner
+// of the test's own: one at a time, taken again while recent, each with the
+// deadline that was set, and a failed one shown with its cause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 
 #include "config/deployment.hpp"
 #include "config/log.hpp"
@@ -26,6 +32,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A report made now, with one row that found `found`.
+diagnostics::Report OneRow(const std::string& found) {
+  diagnostics::Report report;
+  report.at = std::chrono::system_clock::now();
+  report.rows.push_back(diagnostics::Row{"Section", "Subject", diagnostics::Outcome::Ok, found, "", 0});
+  return report;
+}
+
+// What the report's only row found; the number of rows when it is not one.
+std::string Found(const diagnostics::Report& report) {
+  if (report.rows.size() != 1) return std::to_string(report.rows.size()) + " rows";
+  return report.rows[0].found;
+}
 
 class DiagnosticsScreen : public ::testing::Test {
  protected:
@@ -49,6 +69,9 @@
   void TearDown() override {
     EXPECT_TRUE(WaitDatabaseJobsIdle(std::chrono::seconds(30)));
     SetDatabaseAnswerWindow(kDefaultAnswerWindow);
+    // Here, so that a test that ends early leaves neither to the next one.
+    SetDiagnosticsRunner({});
+    SetDiagnosticsCheckTimeout(std::chrono::milliseconds(0));
     ::unsetenv("SERVICE_MANAGER_DIR");
     ::unsetenv("service_name");
   }
@@ -58,6 +81,12 @@
   ui::Request request;
   ui::Response response;
   ui::Context ctx;
+
+  // Makes every run find its own number: "run 1", "run 2", ...
+  void NumberRuns() {
+    SetDiagnosticsRunner([this](const diagnostics::Options&) { return OneRow("run " + std::to_string(++runs)); });
+  }
+  std::atomic<int> runs{0};
 };
 
 TEST_F(DiagnosticsScreen, RowsWithEscapedDataAndTheActions) {
@@ -124,6 +153,23 @@
   EXPECT_THAT(html, Not(HasSubstr("app-secret-2")));
 }
 
+// The screen shows a run that threw with its cause, escaped like any other
+// data, and the checks again when it is opened after that.
+TEST_F(DiagnosticsScreen, TheActionShowsWhyARunFailed) {
+  SetDiagnosticsRunner(
+      [](const diagnostics::Options&) -> diagnostics::Report { throw std::runtime_error("checks <broke>"); });
+  const std::string failed = Diagnostics(ctx);
+  EXPECT_THAT(failed, HasSubstr("the diagnostics run failed: checks &lt;broke&gt;"));
+  EXPECT_THAT(failed, Not(HasSubstr("<broke>")));
+  EXPECT_THAT(failed, HasSubstr("Some checks failed"));
+  // The next request must not join the job that has just answered.
+  ASSERT_TRUE(WaitDatabaseJobsIdle(std::chrono::seconds(30)));
+  NumberRuns();
+  const std::string next = Diagnostics(ctx);
+  EXPECT_THAT(next, HasSubstr("run 1"));
+  EXPECT_THAT(next, Not(HasSubstr("the diagnostics run failed")));
+}
+
 // A run that throws (or ends without a report) gives a report saying that
 // the run failed and why, and frees the single run's slot: the next run
 // and the support bundle's report work again.
@@ -144,17 +190,70 @@
     ASSERT_EQ(failed.rows.size(), 1u) << c.name;
     EXPECT_EQ(failed.rows[0].outcome, diagnostics::Outcome::Fail) << c.name;
     EXPECT_EQ(failed.rows[0].found, c.says) << c.name;
-    SetDiagnosticsRunner([](const diagnostics::Options&) {
-      diagnostics::Report fine;
-      fine.rows.push_back(diagnostics::Row{"Section", "Subject", diagnostics::Outcome::Ok, "fine", "", 0});
-      return fine;
-    });
+    SetDiagnosticsRunner([](const diagnostics::Options&) { return OneRow("fine"); });
     const diagnostics::Report next = RunConsoleDiagnostics();
     ASSERT_EQ(next.rows.size(), 1u) << c.name;
     EXPECT_EQ(next.rows[0].found, "fine") << c.name;
-    EXPECT_EQ(RecentConsoleDiagnostics().rows[0].found, "fine") << c.name;
-  }
-  SetDiagnosticsRunner({});
+    EXPECT_EQ(Found(RecentConsoleDiagnostics()), "fine") << c.name;
+  }
+}
+
+// The support bundle takes the report just made without running the checks
+// again; a run that is asked for is a new one all the same.
+TEST_F(DiagnosticsScreen, ARecentReportIsTakenWithoutAnotherRun) {
+  NumberRuns();
+  for (const char* run : {"run 1", "run 2"}) {
+    EXPECT_EQ(Found(RunConsoleDiagnostics()), run);
+    EXPECT_EQ(Found(RecentConsoleDiagnostics()), run);
+  }
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// One run at a time: a call made while a run is under way waits for that
+// run and returns its report.
+TEST_F(DiagnosticsScreen, ACallDuringARunGetsThatRunsReport) {
+  std::promise<void> started, calling, release;
+  const std::shared_future<void> released = release.get_future().share();
+  SetDiagnosticsRunner([&](const diagnostics::Options&) {
+    const int run = ++runs;
+    if (run == 1) {
+      started.set_value();
+      released.wait();
+    }
+    return OneRow("run " + std::to_string(run));
+  });
+  auto first = std::async(std::launch::async, [] { return RunConsoleDiagnostics(); });
+  started.get_future().wait();
+  auto second = std::async(std::launch::async, [&] {
+    calling.set_value();
+    return RunConsoleDiagnostics();
+  });
+  calling.get_future().wait();
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "answered before the run ended";
+  release.set_value();
+  EXPECT_EQ(Found(first.get()), "run 1");
+  EXPECT_EQ(Found(second.get()), "run 1");
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// The deadline set for the checks reaches the run; zero gives the checks
+// their own again.
+TEST_F(DiagnosticsScreen, TheCheckDeadlineReachesTheRun) {
+  std::chrono::milliseconds given{0};
+  SetDiagnosticsRunner([&](const diagnostics::Options& options) {
+    given = options.checkTimeout;
+    return OneRow("fine");
+  });
+  RunConsoleDiagnostics();
+  const std::chrono::milliseconds own = given;
+  EXPECT_GT(own.count(), 0);
+  SetDiagnosticsCheckTimeout(std::chrono::milliseconds(1234));
+  RunConsoleDiagnostics();
+  EXPECT_EQ(given.count(), 1234);
+  SetDiagnosticsCheckTimeout(std::chrono::milliseconds(0));
+  RunConsoleDiagnostics();
+  EXPECT_EQ(given.count(), own.count());
 }
 
 }  // namespace
